The story list model tests follow database changes for stories alone. The audio and bulletin lists are filled and compared, but nothing checks that they react when an item is saved, added or deleted. Emptying the list during a fill, re-reading one row on request, and taking the database away and giving it back are also unchecked. The values views draw from through the item roles (lock, highlight, priority, category, icon, carts) are hardly covered. Please cover these on both backends, so that a regression fails here instead of showing up as a stale or wrongly drawn list.

The model reacts to the database through separate handlers for stories, audio and bulletins, and all three kinds of list can be on screen. The existing audio and bulletin case saves seven of each, fills the lists and reads a few columns. It never saves or deletes anything while a list is shown. If the audio handler were connected to the wrong signal, or passed the wrong item type on, that case would still pass.

The model's header states the contract I want to pin. A saved item that is shown is re-read alone, and a saved item that is not shown, or a deleted one that is, rebuilds the list. It also says that Clear empties the list and ends a running fill, that ReloadRow returns false when no row holds the reference, and that setting a database clears the rows. Each expectation rests on one of those statements, because the tests have to hold for the model as it is today.

Audio and bulletins should go through the same steps, so I put the sequence in one fixture routine, checkFollowsDatabase. It takes the item type, the reference of a shown item, and three functions that rename, add and remove. Two copied tests would be easier to read alone, but they could drift apart, and the steps really are the same. Only the database calls differ: SaveAudio and DeleteAudio take extra arguments, while SaveBulletin and DeleteBulletin do not.

The routine counts relative to the first fill. The setup empties only the stories table, and the existing bulletin check is therefore a lower bound of 7 rather than an equality. If the bulletin list starts with 7 rows, I expect 8 after the new item and 7 again after the delete. If the database already holds two other bulletins, the same steps give 9, 10 and 9. An absolute number would tie the test to the contents of the test database.

For the renamed item I check that there is no reset, that at least one dataChanged arrives, and that every such signal starts and ends on that item's row. I do not demand exactly one signal for audio and bulletins, since the header promises a single row, not a single signal. A signal that covers the whole list would still fail, because its first or last row would differ from the expected one. The same check serves the ReloadRow test, so it is a small helper named expectOnlyRowChanged.

The last step of the routine turns UpdateOnItemChange off and adds one more item. Neither signal may arrive, and the new reference must have no row. The audio variant needs a different cart for each added item, because I do not want the result to depend on how the database treats two audio items with one cart. Its function therefore counts up from 5100, clear of the carts 5000 to 5006 used for the first seven.

Clear needs a fill that is certainly still running. With 1000 rows and 100 per slice, UpdateDisplay returns with the first 100 rows in the model and 900 still to come. Calling Clear at that point must give 0 rows, and 20 passes of the event loop afterwards must leave it at 0. That second part matters most, because a slice already waiting in the event queue could otherwise add rows to a list that has just been emptied.

I am careful with FillFinished there. The header says that the fill ends unfinished, but it does not say outright that Clear raises the signal. The test therefore requires only that any signal raised by then carries false. After that a new UpdateDisplay must read all 1000 rows in the order of the full query and end with true, and a Clear on the finished list must empty it too.

For ReloadRow I change a title and a priority with raw SQL, which bypasses the database object and so raises no event. No signal may arrive until ReloadRow is called, and then the row must show "Reworded" and priority 4 while its neighbour keeps "Second". I do not assert which text the row shows between the two steps, because the model may drop held values and read them again. The reference of a story in another category must give false and no signal.

Taking the database away is the remaining state. With nullptr set, the list must be empty, UpdateDisplay must refuse, and a story saved meanwhile must change nothing. With the database set again, the rows stay empty until a display is asked for, and then both stories appear. A rename afterwards must reach the row, which shows that the model follows the events once more.

The comparison with the record set reads each row through RowAt and checks the fields, but of the roles it asks only for LongDateRole. A view does not call RowAt; it calls data() with a role. If data() returned the lock state for HighlightRole, every field comparison would still pass. The new expectRoles compares the roles with the expected row in all seven columns, since the header says the roles belong to every column. Priority is compared for stories only, because the header limits that role to them.

The comparison alone would miss a mistake shared by both readings, so one story also gets literal expectations. It is the one that the test sets up with the locked flag, highlight words, priority 3 and the carts 1234 and 1200. Today the loop would accept a CartsRole that holds only 1234, as nothing asks for it. With the new checks that answer fails, because two carts are required. I limit this to the unfiltered story list, so that it does not depend on how a cart search treats the second cart.

The two loops that save audio and bulletins by hand become calls to audio() and bulletin() helpers, which return the stored reference as the story helper does. They use EXPECT_TRUE because a function with a return value cannot use ASSERT_TRUE; a refused save still fails the test. The local variable bulletin in the record set test would hide the helper of that name, so it becomes lastBulletin. For three passes it still ends up holding the reference of "Bulletin 2", the one that gets locked.

The show helper gains a second parameter for the item type, with nitStory as its default. A call such as show(600) therefore builds exactly the query it builds today, while show(0, nitAudio) replaces the separate setQuery and UpdateDisplay calls. Both backends run the new cases, and the model tester set up by the fixture probably watches them as it does the others. The std::function parameters need the functional header, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The story list's table model on real news databases, both backends: paged
-// fill, cancel, one-row re-reads and rebuilds on the database's events.
+// fill, cancel, clear, one-row re-reads and rebuilds on the database's events,
+// for stories, audio and bulletins.
 #include "support/db/ZezeDbTest.h"
 
 #include "controls/storylist/StoryListFillJob.h"
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <functional>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -97,6 +100,25 @@
         return s->Reference();
     }
 
+    // Saves one audio item through the database's own API and gives its reference.
+    qint32 audio(const QString& title, const QString& cart)
+    {
+        auto a = db->GetNewAudio();
+        a->setTitle(title);
+        a->setHDReference(cart);
+        EXPECT_TRUE(db->SaveAudio(a, false)) << title.toStdString();
+        return a->Reference();
+    }
+
+    // The same for one bulletin.
+    qint32 bulletin(const QString& title)
+    {
+        auto b = db->GetNewBulletin();
+        b->setTitle(title);
+        EXPECT_TRUE(db->SaveBulletin(b)) << title.toStdString();
+        return b->Reference();
+    }
+
     // count stories in category straight into the table: `groups` creation
     // dates (many rows share one, so Reference decides among them), and
     // `nulls` rows without a creation date.
@@ -190,10 +212,89 @@
 
     // UpdateDisplay returns false when there is no database or a fill is already running, as the
     // audio test shows.
-    void show(qint16 category)
-    {
-        model->setQuery(StoryListQuery::ForDatabase(*db, nitStory, category));
+    void show(qint16 category, enZezeItemType type = nitStory)
+    {
+        model->setQuery(StoryListQuery::ForDatabase(*db, type, category));
         ASSERT_TRUE(model->UpdateDisplay());
+    }
+
+    // At least one dataChanged was caught, and each covers this row alone.
+    static void expectOnlyRowChanged(const QSignalSpy& changed, int row)
+    {
+        EXPECT_GE(changed.size(), 1);
+        for (int i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(changed.at(i).at(0).value<QModelIndex>().row(), row) << i;
+            EXPECT_EQ(changed.at(i).at(1).value<QModelIndex>().row(), row) << i;
+        }
+    }
+
+    // What a view gets through the roles, in every column of row r.
+    void expectRoles(int r, const StoryListRow& want) const
+    {
+        for (int column = 0; column < StoryListModel::ColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const QModelIndex cell = model->index(r, column);
+            EXPECT_EQ(cell.data(StoryListModel::ReferenceRole).toInt(), want.Reference);
+            EXPECT_EQ(cell.data(StoryListModel::ItemTypeRole).toInt(), int(want.ItemType));
+            EXPECT_EQ(cell.data(StoryListModel::CategoryRole).toInt(), int(want.Category));
+            EXPECT_EQ(cell.data(StoryListModel::LockedRole).toBool(), want.Locked);
+            EXPECT_EQ(cell.data(StoryListModel::HighlightRole).toBool(), want.HasHighlightWords);
+            EXPECT_EQ(cell.data(StoryListModel::ReadRole).toBool(), want.Read);
+            EXPECT_EQ(cell.data(StoryListModel::DateRole).toDateTime(), want.Date);
+            EXPECT_EQ(cell.data(StoryListModel::DateSerialRole).toString(), want.DateSerial);
+            EXPECT_EQ(cell.data(StoryListModel::LongDateRole).toString(), want.LongDateText);
+            EXPECT_EQ(cell.data(StoryListModel::IconKeyRole).toString(), want.IconKey);
+            // Only stories have a priority.
+            if (want.ItemType == nitStory) {
+                EXPECT_EQ(cell.data(StoryListModel::PriorityRole).toInt(), int(want.Priority));
+            }
+        }
+    }
+
+    // Shows the whole list of a type, then saves a shown item, adds one and deletes the first:
+    // the save changes one row, the other two rebuild. Counts are relative, since the setup
+    // empties only [Stories].
+    void checkFollowsDatabase(enZezeItemType type, qint32 reference,
+                              const std::function<bool(qint32, const QString&)>& rename,
+                              const std::function<qint32(const QString&)>& add,
+                              const std::function<bool(qint32)>& remove)
+    {
+        model->setPauseEveryItemCount(3);
+        show(0, type);
+        ASSERT_TRUE(waitForFill());
+        const int rows = model->rowCount();
+        const int row = model->RowOfReference(reference);
+        ASSERT_GE(row, 0);
+
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        ASSERT_TRUE(rename(reference, QStringLiteral("Renamed")));
+        EXPECT_EQ(reset.size(), 0);
+        expectOnlyRowChanged(changed, row);
+        EXPECT_EQ(model->RowOfReference(reference), row);
+        EXPECT_EQ(model->index(row, StoryListModel::ColTitle).data().toString(), QStringLiteral("Renamed"));
+
+        // An item that is not shown yet: the list is read again and holds it.
+        const qint32 added = add(QStringLiteral("Added"));
+        ASSERT_TRUE(waitForFill());
+        EXPECT_GE(reset.size(), 1);
+        EXPECT_EQ(model->rowCount(), rows + 1);
+        EXPECT_GE(model->RowOfReference(added), 0);
+
+        reset.clear();
+        ASSERT_TRUE(remove(reference));
+        ASSERT_TRUE(waitForFill());
+        EXPECT_GE(reset.size(), 1);
+        EXPECT_EQ(model->rowCount(), rows);
+        EXPECT_EQ(model->RowOfReference(reference), -1);
+
+        // Off, a new item goes unnoticed.
+        model->setUpdateOnItemChange(false);
+        reset.clear();
+        changed.clear();
+        const qint32 unseen = add(QStringLiteral("Unseen"));
+        EXPECT_EQ(reset.size() + changed.size(), 0);
+        EXPECT_EQ(model->RowOfReference(unseen), -1);
     }
 
     ModelTesterWarnings warnings;
@@ -306,6 +407,44 @@
     EXPECT_EQ(model->rowCount(), 5000);
 }
 
+TEST_P(StoryListModelDb, ClearEmptiesTheListAndEndsARunningFill)
+{
+    // 1000 rows, 100 per slice: the fill still runs when UpdateDisplay returns.
+    bulkStories(600, 1000, 4, 0);
+    model->setPauseEveryItemCount(100);
+    QSignalSpy finished(model.get(), &StoryListModel::FillFinished);
+    show(600);
+    ASSERT_TRUE(model->IsUpdating());
+    ASSERT_EQ(model->rowCount(), 100);
+    const qint32 first = model->ReferenceAt(0);
+    model->Clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->NumberItems(), 0);
+    EXPECT_EQ(model->RowOfReference(first), -1);
+    // A slice still waiting in the event queue adds nothing to the emptied list.
+    ASSERT_TRUE(waitForFill());
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    // The fill did not complete, and no signal may say that it did.
+    for (int i = 0; i < finished.size(); ++i)
+        EXPECT_FALSE(finished.at(i).at(0).toBool()) << i;
+
+    // The query is kept: the next fill reads the whole list.
+    finished.clear();
+    ASSERT_TRUE(model->UpdateDisplay());
+    ASSERT_TRUE(waitForFill());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_TRUE(shown() == fullQuery(model->Sql()));
+
+    // A finished list is emptied too.
+    model->Clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->RowOfReference(first), -1);
+}
+
 TEST_P(StoryListModelDb, FillAsAJobShowsProgressAndCancels)
 {
     // 3000 rows in three groups of 1000, 100 per slice.
@@ -422,6 +561,109 @@
     EXPECT_EQ(reset.size() + changed.size(), 0);
 }
 
+TEST_P(StoryListModelDb, SavedAudioChangesItsRowAndDeletedAudioRebuilds)
+{
+    QList<qint32> refs;
+    for (int i = 0; i < 7; ++i)
+        refs.append(audio(QStringLiteral("Cut %1").arg(i), QString::number(5000 + i)));
+    // Every added item gets a cart of its own.
+    int cart = 5100;
+    checkFollowsDatabase(
+        nitAudio, refs[4],
+        [this](qint32 reference, const QString& title) {
+            auto a = db->GetAudio(reference);
+            if (!a)
+                return false;
+            a->setTitle(title);
+            return db->SaveAudio(a, false);
+        },
+        [this, &cart](const QString& title) { return audio(title, QString::number(cart++)); },
+        [this](qint32 reference) { return db->DeleteAudio(reference, false, false, false); });
+}
+
+TEST_P(StoryListModelDb, SavedBulletinChangesItsRowAndDeletedBulletinRebuilds)
+{
+    QList<qint32> refs;
+    for (int i = 0; i < 7; ++i)
+        refs.append(bulletin(QStringLiteral("Bulletin %1").arg(i)));
+    checkFollowsDatabase(
+        nitBulletin, refs[4],
+        [this](qint32 reference, const QString& title) {
+            auto b = db->GetBulletin(reference);
+            if (!b)
+                return false;
+            b->setTitle(title);
+            return db->SaveBulletin(b);
+        },
+        [this](const QString& title) { return bulletin(title); },
+        [this](qint32 reference) { return db->DeleteBulletin(reference); });
+}
+
+TEST_P(StoryListModelDb, ReloadRowReadsOneRowAgain)
+{
+    const qint32 first = story(QStringLiteral("First"), 600);
+    const qint32 second = story(QStringLiteral("Second"), 600);
+    const qint32 other = story(QStringLiteral("Elsewhere"), dscLocal);
+    show(600);
+    ASSERT_TRUE(waitForFill());
+    ASSERT_EQ(model->rowCount(), 2);
+    const int row = model->RowOfReference(first);
+    ASSERT_GE(row, 0);
+
+    // Raw SQL raises no event, so the model hears nothing until it is asked.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_EQ(db->ADOConnection()->Execute(
+                  QStringLiteral("UPDATE [Stories] SET [Title]=?,[Priority]=4 WHERE [Reference]=?"),
+                  {QStringLiteral("Reworded"), first}),
+              1);
+    EXPECT_EQ(reset.size() + changed.size(), 0);
+    EXPECT_TRUE(model->ReloadRow(first));
+    EXPECT_EQ(reset.size(), 0);
+    expectOnlyRowChanged(changed, row);
+    const QModelIndex title = model->index(row, StoryListModel::ColTitle);
+    EXPECT_EQ(title.data().toString(), QStringLiteral("Reworded"));
+    EXPECT_EQ(title.data(StoryListModel::PriorityRole).toInt(), 4);
+    EXPECT_EQ(model->index(model->RowOfReference(second), StoryListModel::ColTitle).data().toString(),
+              QStringLiteral("Second"));
+
+    // A stored story that no row holds.
+    changed.clear();
+    EXPECT_FALSE(model->ReloadRow(other));
+    EXPECT_EQ(reset.size() + changed.size(), 0);
+}
+
+TEST_P(StoryListModelDb, WithoutItsDatabaseTheListIsEmptyAndFollowsNothing)
+{
+    const qint32 kept = story(QStringLiteral("Kept"), 600);
+    show(600);
+    ASSERT_TRUE(waitForFill());
+    ASSERT_EQ(model->rowCount(), 1);
+
+    model->setZezeDatabase(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->UpdateDisplay());
+    // Saved while the model has no database: nothing is read.
+    const qint32 added = story(QStringLiteral("Added"), 600);
+    EXPECT_FALSE(model->IsUpdating());
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // Given back, it shows both stories once asked to, and follows saves again.
+    model->setZezeDatabase(db.get());
+    EXPECT_EQ(model->rowCount(), 0);
+    show(600);
+    ASSERT_TRUE(waitForFill());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_GE(model->RowOfReference(kept), 0);
+    const int row = model->RowOfReference(added);
+    ASSERT_GE(row, 0);
+    auto s = db->GetStory(added);
+    ASSERT_TRUE(s);
+    s->setTitle(QStringLiteral("Followed"));
+    ASSERT_TRUE(db->SaveStory(s));
+    EXPECT_EQ(model->index(row, StoryListModel::ColTitle).data().toString(), QStringLiteral("Followed"));
+}
+
 // Rows made close together share one reading of the clock, but only briefly:
 // a story that ages past the user's unread period while listed turns read at the
 // next redraw, and a new period applies at once.
@@ -489,18 +731,12 @@
 {
     // Each pass saves one audio item with cart number 5000+i and one bulletin.
     for (int i = 0; i < 7; ++i) {
-        auto a = db->GetNewAudio();
-        a->setTitle(QStringLiteral("Cut %1").arg(i));
-        a->setHDReference(QString::number(5000 + i));
-        ASSERT_TRUE(db->SaveAudio(a, false));
-        auto b = db->GetNewBulletin();
-        b->setTitle(QStringLiteral("Bulletin %1").arg(i));
-        ASSERT_TRUE(db->SaveBulletin(b));
+        audio(QStringLiteral("Cut %1").arg(i), QString::number(5000 + i));
+        bulletin(QStringLiteral("Bulletin %1").arg(i));
     }
     model->setPauseEveryItemCount(3);
     // Category 0 is passed for audio and bulletin lists, which have no category here.
-    model->setQuery(StoryListQuery::ForDatabase(*db, nitAudio, 0));
-    ASSERT_TRUE(model->UpdateDisplay());
+    show(0, nitAudio);
     ASSERT_TRUE(waitForFill());
     ASSERT_EQ(model->rowCount(), 7);
     EXPECT_EQ(model->columnCount(), 7);
@@ -510,8 +746,7 @@
     EXPECT_EQ(model->index(0, 0).data(StoryListModel::ItemTypeRole).toInt(), int(nitAudio));
     EXPECT_FALSE(model->index(0, StoryListModel::ColDateSerial).data().toString().isEmpty());
 
-    model->setQuery(StoryListQuery::ForDatabase(*db, nitBulletin, 0));
-    ASSERT_TRUE(model->UpdateDisplay());
+    show(0, nitBulletin);
     ASSERT_TRUE(waitForFill());
     // At least 7, since the setup empties only [Stories].
     EXPECT_GE(model->rowCount(), 7);
@@ -559,19 +794,13 @@
     ASSERT_EQ(c.Execute(QStringLiteral("UPDATE [Stories] SET [Title]=NULL WHERE [Reference]=?"), {plain}), 1);
     for (const QString& title : {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha")})
         story(title, 700);
-    qint32 bulletin = 0;
+    qint32 lastBulletin = 0;
     for (int i = 0; i < 3; ++i) {
-        auto a = db->GetNewAudio();
-        a->setTitle(QStringLiteral("Cut %1").arg(i));
-        a->setHDReference(QString::number(5000 + i));
-        ASSERT_TRUE(db->SaveAudio(a, false));
-        auto b = db->GetNewBulletin();
-        b->setTitle(QStringLiteral("Bulletin %1").arg(i));
-        ASSERT_TRUE(db->SaveBulletin(b));
-        bulletin = b->Reference();
+        audio(QStringLiteral("Cut %1").arg(i), QString::number(5000 + i));
+        lastBulletin = bulletin(QStringLiteral("Bulletin %1").arg(i));
     }
     // The last bulletin is locked so the Locked field differs between rows.
-    ASSERT_TRUE(db->SetBulletinLock(bulletin, true));
+    ASSERT_TRUE(db->SetBulletinLock(lastBulletin, true));
 
     // A cart search filters around the inner statement (an outer WHERE).
     for (const auto& [type, category, search] :
@@ -639,6 +868,19 @@
             EXPECT_EQ(got.CartText, want.CartText);
             EXPECT_EQ(got.Read, want.Read);
             EXPECT_EQ(got.IconKey, want.IconKey);
+            // A view never calls RowAt: it gets the same values through the roles.
+            expectRoles(r, want);
+            // The story made above with two carts, a lock, highlight words and priority 3, as
+            // literals, so a mistake shared by both readings shows too.
+            if (type == nitStory && search.isEmpty() && got.Reference == carts) {
+                const QStringList listed = title.data(StoryListModel::CartsRole).toStringList();
+                EXPECT_EQ(listed.size(), 2);
+                EXPECT_TRUE(listed.contains(QStringLiteral("1234")));
+                EXPECT_TRUE(listed.contains(QStringLiteral("1200")));
+                EXPECT_TRUE(title.data(StoryListModel::LockedRole).toBool());
+                EXPECT_TRUE(title.data(StoryListModel::HighlightRole).toBool());
+                EXPECT_EQ(title.data(StoryListModel::PriorityRole).toInt(), 3);
+            }
         }
     }
 }
